The tests for version numbers and install blocking fill in data for a single workspace, ws-1. An account can have several workspaces, so a lookup that ignored the id and took whatever entry, record or saving mark it found could still pass. The failed operation test has a similar gap, because it never has two failed operations that cover different apps. Please cover these cases with a second workspace or app alongside the first, so that an answer taken from the wrong one fails. What the existing checks expect should stay the same.

The version number and install tests put data under one key, ws-1, and then ask about ws-1. The `Entry` helper writes that id into `workspace_id` itself, so a test that wants an environment entry for another workspace has to set the field by hand. This makes the single-workspace setup the easy one to write, and the version number checks follow it.

With only one candidate, the id passed to `NextVersionNumber` or `SavingVersionNumber` hardly matters. An implementation that read the first element of `EnvEntries` would give the same numbers as one that compares `workspace_id`. `App` keeps all of the user's workspaces across organizations, so several of them side by side is an ordinary state. A mix-up there would put one workspace's version number on another's save button.

I do not claim that the program gets this wrong today. The lookups take the id as an argument and the state is keyed by it, so they probably compare it properly. What is missing is a check that would notice if one of them stopped doing so, for instance after a rewrite of the search loop.

The first thing I need is a way to build an entry for another workspace. I give `Entry` a third parameter for the id, with ws-1 as its default, placed after `status`. Calls that pass only versions, or versions and a status, keep compiling and get the same entry as before. The comment that calls the id fixed would then be false, so it has to describe the default instead.

A separate helper for a second workspace would be the other obvious route. It would repeat the body of `Entry` for the sake of one field, and the two copies could drift apart. For the `Workstation` records the situation is different: the install test builds one by hand in three statements, and I now need two at once. A small `Workspace` helper taking an id and a status covers both, and the existing test can use it with the same ws-1 and "Paused" values.

The apps record is the simplest source of a number, so I start there. Before ws-1 has a record, I give ws-2 a `current_version` of 9. The next number must be 10 for ws-2 and still 1 for ws-1. The assertion that follows, where ws-1 gets version 6 and expects 7, then also runs with a second record in the map, which makes it slightly stronger without changing what it expects.

For environment entries I place ws-2 first, with version 7 completed and version 8 unfinished, and ws-1 second, with versions 1 and 2 completed. The right answers are 3 and 0 for ws-1, and 9 and 8 for ws-2. A lookup that took the front entry would give 9 and 8 for ws-1, while one that took the back entry would give 3 and 0 for ws-2. Because both workspaces are asked about, either mistake fails, so I do not need to repeat the test with the order reversed.

Under the present setup the same front-entry mistake goes unnoticed. A list holding a single entry for ws-1 has the same element at the front and at the back, so the wrong search and the right one return the same number. The new values are far apart on purpose: a 9 where 3 is expected shows at once which entry was read.

There is a fallback to pin down as well. An environment entry takes precedence over the apps record, but that should hold only for an entry of the workspace in question. With only the ws-2 entry left in the list and a `current_version` of 6 recorded for ws-1, the next number for ws-1 must be 7. An implementation that tested whether `EnvEntries` is empty, rather than whether it holds a match, would fail here.

The saving mark gets its own test, because `EnvSaving` is a separate source. Both entries contain completed versions only, so any number other than 0 must come from the mark. After ws-2 is inserted, its number is predicted as 7 + 1 = 8, while ws-1 stays at 0. I also assert 0 for both before the insertion, so that the change can be attributed to the mark and not to the entries. Marking ws-1 afterwards must give 3 there and leave the 8 in place.

The install text depends on two sources, the status in `Workspaces` and the `capable` flag in the apps record, and either could be taken from the wrong workspace. I start with ws-1 paused and not capable, and ws-2 running and capable. The first must get the message about not running, and the second an empty text. Then I swap the two statuses: ws-1 now gets the message about the older system image, and ws-2 the one about not running. The swap shows that the text follows each workspace's own status and not its position in the list.

I leave one install case out deliberately. A workspace that is missing from `Workspaces` while others are present might be treated as unknown or as not running, and nothing I know of the program settles which text belongs there. Asserting a guess would turn an assumption into a rule, so the test asks only about workspaces that have both a status and a record.

The failed operation lookup has the same weakness at the level of apps. The declaration of `FailedOperationFor` says that it returns the failed operation whose plan held the app, with the last operation tried first. I add the state where both operations failed but cover different apps: the last one holds blender and the other holds comfyui. The answer for comfyui must be "op-head", although the last operation failed too, and blender must get "op-last". A lookup that stopped at the first failed operation without reading its plan would return "op-last" for both apps. An app in neither plan, jupyterlab, still has to give an empty string.

All of this stays inside the tests and uses state that they already fill directly, so no product behaviour changes. The expected values follow from rules that the tests already apply to one workspace, namely highest version plus one, entry before record, and not running before not capable. The new checks should therefore pass with the program as it stands. If one of them failed, I would read it as an actual mix-up between workspaces or apps, not as a reason to adjust the expected value.

@@ -283,6 +283,12 @@
   a.last_operation->status = "succeeded";
   EXPECT_EQ(apps::FailedOperationFor(a, "comfyui"), "op-head");
   EXPECT_EQ(apps::FailedOperationFor(a, "jupyterlab"), "");
+  // Both operations failed again, but each covers another app. A failed last operation must not
+  // answer for an app outside its plan, so comfyui still gets the other operation's id.
+  a.last_operation = Op("op-last", "failed", "", {"blender"});
+  EXPECT_EQ(apps::FailedOperationFor(a, "comfyui"), "op-head");
+  EXPECT_EQ(apps::FailedOperationFor(a, "blender"), "op-last");
+  EXPECT_EQ(apps::FailedOperationFor(a, "jupyterlab"), "");
   EXPECT_EQ(apps::FindRow(a, "python")->name, "Python");
   // Rows are found by id with exact case. "Python" is that row's name, not its id, so the result
   // is null, and callers must check for that before using the pointer.
@@ -417,11 +423,19 @@
     app = pelora::platform::xaml::make<App>();
   }
   pelora::platform::xaml::Ref<App> app;
-  // The id is fixed to ws-1, the same key the tests use for the apps record and the saving set, so
-  // the lookups meet.
-  App::EnvEntry Entry(std::vector<EnvVersion> versions, std::wstring status = L"running") {
+  // A workspace as the account lists it, with the two fields that the install rules read.
+  pelora::orchestrator::Workstation Workspace(std::wstring id, std::wstring status) {
+    pelora::orchestrator::Workstation w;
+    w.id = std::move(id);
+    w.status = std::move(status);
+    return w;
+  }
+  // The id defaults to ws-1, the same key the tests use for the apps record and the saving set, so
+  // the lookups meet. A test that needs a second workspace beside it passes another id.
+  App::EnvEntry Entry(std::vector<EnvVersion> versions, std::wstring status = L"running",
+                      std::wstring id = L"ws-1") {
     App::EnvEntry e;
-    e.workspace_id = L"ws-1";
+    e.workspace_id = std::move(id);
     e.status = std::move(status);
     e.versions = std::move(versions);
     return e;
@@ -433,6 +447,10 @@
   // number of 0 stands for no save under way.
   EXPECT_EQ(app->NextVersionNumber(L"ws-1"), 1);
   EXPECT_EQ(app->SavingVersionNumber(L"ws-1"), 0);
+  // The record of another workspace gives that workspace its number and leaves ws-1 at 1.
+  app->AppsByWorkspace[L"ws-2"].current_version = 9;
+  EXPECT_EQ(app->NextVersionNumber(L"ws-2"), 10);
+  EXPECT_EQ(app->NextVersionNumber(L"ws-1"), 1);
   apps::Applications a;
   a.current_version = 6;
   app->AppsByWorkspace[L"ws-1"] = a;
@@ -455,16 +473,43 @@
   EXPECT_EQ(app->NextVersionNumber(L"ws-1"), 1);
 }
 
+TEST_F(AppState, VersionNumbersComeFromTheWorkspaceAskedAbout) {
+  // Both workspaces are asked about, so a lookup that took the first entry would fail for ws-1 and
+  // one that took the last entry would fail for ws-2.
+  app->EnvEntries = {Entry({V(7, true), V(8, false)}, L"running", L"ws-2"), Entry({V(1, true), V(2, true)})};
+  EXPECT_EQ(app->NextVersionNumber(L"ws-1"), 3);
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-1"), 0);
+  EXPECT_EQ(app->NextVersionNumber(L"ws-2"), 9);
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-2"), 8);
+  // Only an entry of the same workspace takes precedence over the apps record. With the entry of
+  // ws-2 alone in the list, ws-1 goes by its record: 6 + 1 = 7.
+  app->AppsByWorkspace[L"ws-1"].current_version = 6;
+  app->EnvEntries = {Entry({V(7, true), V(8, false)}, L"running", L"ws-2")};
+  EXPECT_EQ(app->NextVersionNumber(L"ws-1"), 7);
+  EXPECT_EQ(app->NextVersionNumber(L"ws-2"), 9);
+}
+
+TEST_F(AppState, SavingMarkCountsForItsOwnWorkspace) {
+  // All versions are completed, so a saving number other than 0 can only come from the mark.
+  app->EnvEntries = {Entry({V(7, true)}, L"running", L"ws-2"), Entry({V(1, true), V(2, true)})};
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-1"), 0);
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-2"), 0);
+  app->EnvSaving.insert(L"ws-2");
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-1"), 0);
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-2"), 8);
+  // Two saves at once keep their own numbers.
+  app->EnvSaving.insert(L"ws-1");
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-1"), 3);
+  EXPECT_EQ(app->SavingVersionNumber(L"ws-2"), 8);
+}
+
 TEST_F(AppState, InstallBlockedTextByCapabilityAndStatus) {
   // Nothing is known about the workspace yet, and that alone does not block an install.
   EXPECT_EQ(app->InstallBlockedText(L"ws-1"), L"");
   apps::Applications a;
   a.capable = false;
   app->AppsByWorkspace[L"ws-1"] = a;
-  pelora::orchestrator::Workstation w;
-  w.id = L"ws-1";
-  w.status = L"Paused";
-  app->Workspaces = {w};
+  app->Workspaces = {Workspace(L"ws-1", L"Paused")};
   // Both reasons apply here, paused and not capable. The one about not running is given first,
   // since the advice about a restart makes sense for a running workspace.
   EXPECT_EQ(app->InstallBlockedText(L"ws-1"),
@@ -477,6 +522,26 @@
             L"Your workspace runs an older system image. It can install apps from here after its next restart.");
   app->AppsByWorkspace[L"ws-1"].capable = true;
   EXPECT_EQ(app->InstallBlockedText(L"ws-1"), L"");
+}
+
+TEST_F(AppState, InstallBlockedTextFollowsTheWorkspaceAskedAbout) {
+  app->AppsByWorkspace[L"ws-1"].capable = false;
+  app->AppsByWorkspace[L"ws-2"].capable = true;
+  app->Workspaces = {Workspace(L"ws-1", L"paused"), Workspace(L"ws-2", L"running")};
+  EXPECT_FALSE(app->WorkspaceRunning(L"ws-1"));
+  EXPECT_TRUE(app->WorkspaceRunning(L"ws-2"));
+  EXPECT_EQ(app->InstallBlockedText(L"ws-1"),
+            L"Your workspace is not running, so nothing can be installed on it right now.");
+  EXPECT_EQ(app->InstallBlockedText(L"ws-2"), L"");
+  // The statuses change places while the records stay. Each text then has to follow the
+  // workspace's own status and its own record, whatever its place in the list.
+  app->Workspaces = {Workspace(L"ws-1", L"running"), Workspace(L"ws-2", L"paused")};
+  EXPECT_TRUE(app->WorkspaceRunning(L"ws-1"));
+  EXPECT_FALSE(app->WorkspaceRunning(L"ws-2"));
+  EXPECT_EQ(app->InstallBlockedText(L"ws-1"),
+            L"Your workspace runs an older system image. It can install apps from here after its next restart.");
+  EXPECT_EQ(app->InstallBlockedText(L"ws-2"),
+            L"Your workspace is not running, so nothing can be installed on it right now.");
 }
 
 TEST_F(AppState, SaveBlockReasonAndLabel) {
